`HeldFiles::Hold` on Windows spells out the same steps twice: open the name, turn a failure into a `problem` text, keep the handle for as long as the object lives. It does so once for the folder's entry and once for what a link leads to, and the system's last error is fetched by hand at three places. The two sequences could drift apart, and the decision about links is hard to find among them. Please simplify this so that each rule is stated once. Returned paths, problem texts and the handles kept open must stay as they are.

`Hold` does two jobs at once. It decides whether a file may be read under its own name, and it manages the handles that make that decision last. The first job is short: an entry that is not a reparse point is accepted, and a link is accepted when what it leads to is within `folder_`. The second job takes most of the lines, because the entry and the target each have their own copy of the same sequence: call `OpenForHolding`, compare with `INVALID_HANDLE_VALUE`, set `problem` from `WhyNotHeld(GetLastError())`, return an empty path, and otherwise push the handle into `held_`.

The two copies differ only in the flag. The entry is opened with `FILE_FLAG_OPEN_REPARSE_POINT`, so the handle is on the link itself, and the target is opened with 0, so the system follows the link. Everything else has to match. If someone changes how a failed open is reported, or forgets the push in one branch, the other branch does not follow. A forgotten push would mean a handle that is never closed, since the handles the object lets go of are the ones in `held_`.

I put the sequence into a lambda inside `Hold`, `open_and_keep`, which takes the flags and returns the handle. It captures `path`, `problem` and the object, so each use is one call and one comparison. A free function beside `OpenForHolding` looks like the obvious home, but `Held` is a private nested type of `HeldFiles`, so such a function cannot name the element type of `held_`. A private member function would need a declaration in the shared header, which is too much for a detail of the Windows side. The lambda has the access it needs and leaves the class as it is.

`WhyNotHeld` takes a `DWORD`, and all its callers pass `GetLastError()`. I let it fetch the value itself, as its first statement. The moment of that fetch matters, because another system call in between could overwrite the error. In the lambda, `WhyNotHeld()` follows the comparison directly, and after `GetFileInformationByHandle` it is the first thing the failure branch does. So the error is read at the same point in the sequence as today.

The last part is the check of the target. Today `Hold` declares an `error_code`, asks `FinalPathOf`, and combines both answers in one condition. I move that into `LeadsWithinFolder`, which takes the folder and the handle and returns true only when the path can be told and is inside. The `&&` keeps the short circuit: when `FinalPathOf` sets `error`, `IsWithinFolder` is not called and the answer is false. `Hold` then gives `kLinkOutsideReason` for both cases, as it does now.

Take a name that does not exist, `missing.png`. Under the present lines the first `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, `problem` becomes "no such file", the result is an empty path and `held_` does not grow. Under the new lines `open_and_keep` gets the same invalid handle, sets the same text and skips the push, and `Hold` returns an empty path. With a sharing violation, error 32, both versions give "cannot be read here (" followed by the system's message and a closing bracket.

Now take `photo.png` as a link to a file outside the folder. Today the entry is pushed, its attributes show a reparse point, the target is opened and pushed, and the path check refuses it with `kLinkOutsideReason`. Afterwards `held_` has two more handles, although the result is empty. The new lines do the same, in the same order. I deliberately keep the refused handles rather than closing them early, because releasing them sooner would be a change of behaviour, and this work is meant to have none. A plain file still adds one handle and returns before the second open.

Two smaller points need care. `problem` must stay untouched on success, so the lambda assigns it only in the failing branch. The failure of `GetFileInformationByHandle` happens after the entry is already in `held_`, so that branch only reports and returns, and there is nothing to close there. I leave it as its own branch because it occurs once and shares only the text with the opens.

No caller has to change: the batch code takes the returned path and the `problem` text, and both keep their meaning. The existing unit tests for links already call `Hold` on plain names, on `missing.png` and on a second holder, and they should pass as they stand. If a Windows test is strengthened later, it should pin the exact "no such file" text for a missing name, and `kLinkOutsideReason` for a link whose target opens but lies outside. Those are the two results that a mistake in the shared steps would most likely disturb.

@@ -29,7 +29,10 @@
 
 namespace {
 
-std::string WhyNotHeld(DWORD error) {
+// What to say of the system call that has just failed; called right after it,
+// before another call can set the last error anew.
+std::string WhyNotHeld() {
+  const DWORD error = GetLastError();
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "no such file";
   return "cannot be read here (" +
          std::error_code(static_cast<int>(error), std::system_category()).message() + ")";
@@ -41,32 +44,41 @@
                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
+// Whether what `target` holds open is within `folder`; not when that cannot
+// be told.
+bool LeadsWithinFolder(const fs::path& folder, HANDLE target) {
+  std::error_code error;
+  const fs::path final_path = FinalPathOf(target, error);
+  return !error && IsWithinFolder(folder, final_path);
+}
+
 }  // namespace
 
 fs::path HeldFiles::Hold(const std::string& name, std::string& problem) {
   const fs::path path = NativePath(name);
-  const HANDLE entry = OpenForHolding(path, FILE_FLAG_OPEN_REPARSE_POINT);
-  if (entry == INVALID_HANDLE_VALUE) {
-    problem = WhyNotHeld(GetLastError());
-    return {};
-  }
-  held_.push_back({entry});
+  // Opens `path` and keeps it open as long as this object lives;
+  // INVALID_HANDLE_VALUE, with `problem`, when it cannot be opened.
+  const auto open_and_keep = [&](DWORD flags) {
+    const HANDLE handle = OpenForHolding(path, flags);
+    if (handle == INVALID_HANDLE_VALUE) {
+      problem = WhyNotHeld();
+    } else {
+      held_.push_back({handle});
+    }
+    return handle;
+  };
+  const HANDLE entry = open_and_keep(FILE_FLAG_OPEN_REPARSE_POINT);
+  if (entry == INVALID_HANDLE_VALUE) return {};
   BY_HANDLE_FILE_INFORMATION entry_info{};
   if (!GetFileInformationByHandle(entry, &entry_info)) {
-    problem = WhyNotHeld(GetLastError());
+    problem = WhyNotHeld();
     return {};
   }
   if ((entry_info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return path;
   // A link: what it leads to now, held the same way, must be within the folder.
-  const HANDLE target = OpenForHolding(path, 0);
-  if (target == INVALID_HANDLE_VALUE) {
-    problem = WhyNotHeld(GetLastError());
-    return {};
-  }
-  held_.push_back({target});
-  std::error_code error;
-  const fs::path final_path = FinalPathOf(target, error);
-  if (error || !IsWithinFolder(folder_, final_path)) {
+  const HANDLE target = open_and_keep(0);
+  if (target == INVALID_HANDLE_VALUE) return {};
+  if (!LeadsWithinFolder(folder_, target)) {
     problem = kLinkOutsideReason;
     return {};
   }
